When a fuzz loop fails, its report gives the input's number, size and first 96 bytes, which is too little to reproduce a longer input. If the reader crashes under AddressSanitizer or throws, nothing says which input did it. In these cases the report should name the input and how it was damaged, and should save its bytes whole to a file in the temporary folder. A developer should also be able to run one input by number, with `--fuzz-only=N` or `LYRAVOX_FUZZ_ONLY=N`, even past the loop's count. Existing seeds must keep producing the same inputs.

ForEachFuzzInput builds its report in one place, after `visit` has returned. The string `what` holds the number, the size and `Hex(input, 96)`. For a seed of a few dozen bytes that is the whole input. For anything longer, the report identifies the failure but does not let anyone reproduce it.

Take input #12 with 5000 bytes. Today the last failure reads "the loop stopped at input #12 (5000 bytes): ", then 96 bytes in hex and "...". The other 4904 bytes are gone when the process ends. To get them back, a developer has to put a temporary condition on `i` into the loop, rebuild, and pass through the twelve inputs before it again.

Two kinds of failure are worse off, because they never reach that code. When AddressSanitizer finds a bad access inside the reader, it ends the process during `visit`, and its stack trace knows nothing about fuzz inputs. When the reader throws, the exception passes straight through the loop. gtest probably catches it further out, where the input no longer exists. `watching` also stays true in that case, so the malloc hook keeps measuring code that has nothing to do with the input.

So the report needs three things: a description that is available while the reader is still running, the complete bytes, and a way to run that one input again. They belong together, since a number is of little use without a way to replay it, and saved bytes are hard to relate to the loop without the number.

I start with a small struct, `FuzzInput`, that holds the seed, number, bytes and damage of one input. An atomic pointer, `current`, refers to it only while the reader has it. The death callback needs exactly that: null means the process is ending for some other reason, for example a leak report at exit, and the callback then prints nothing. The pointer refers to a local of the loop body, so it has to be cleared on the normal path and on the exception path alike.

For crashes I use `__sanitizer_set_death_callback`, declared by hand next to the malloc hook declarations and under the same `__SANITIZE_ADDRESS__` condition. The obvious alternative is to write every input to disk before visiting it, but some loops ask for 20000 inputs, and nearly all of those files would be thrown away. The callback does its work only when something has gone wrong. It first switches `watching` off, so that its own strings are not reported as allocations of the reader. There is one callback per process, so I still have to check that nothing else in the test programs sets one; probably nothing does.

For exceptions I catch, clear both atomics, add a failure that describes the input, and rethrow. Swallowing the exception would hide its message and type from whatever reports it now. Rethrowing keeps that report and puts the input's description in front of it.

Replay has to respect how inputs are made. Every random choice comes from one generator in call order, so input 12 depends on all the draws made for inputs 0 to 11. Reseeding per input would allow a direct jump, but it would change what every existing seed produces, and the fixed seeds in the tests would then stand for different inputs. I therefore make the inputs in order and skip only the visit. The mutator has its own generator, so leaving `visit` out cannot disturb the sequence.

With `--fuzz-only=12`, the loop makes inputs 0 to 12 and hands only the last one to the reader. If the loop's count is 10, it still goes as far as 12, because the count takes no part in making an input. That matters when the failure was found in a long run with `--fuzz-count` and is replayed without it. The option applies to each loop that runs, so a developer combines it with `--gtest_filter`. The loop index becomes `int64_t`, so the largest `int` as N does not overflow the end of the loop.

Parsing needs more care than for the count. There `std::atoi` turns text into 0, and 0 is passed over, so a bad value does no harm. Here 0 is a valid input number, and `--fuzz-only=abc` must not quietly mean input 0. I split the command line reading from the interpretation: the reader returns the text behind a key, the count keeps `atoi`, and the input number goes through `std::from_chars`, which must consume the whole text. A value that does not parse falls through to `LYRAVOX_FUZZ_ONLY`, and if that is no use either, the whole loop runs. This is the order in which the count looks at its sources.

Naming the damage takes a small reordering in `Mutate`. Kind 3 calls `Mutate(f, 2)` when no length field can be set, so recording the requested kind would make the report wrong. I settle that question before the switch: `SetLengthField` runs first, and `kind` becomes 2 if it returns false. The draws happen in the same order as now, so the bytes are the same. Inputs whose number leaves 3 when divided by 4 take a second damage, and the two names are joined by ", then ". Input #12 has kind 4 and takes no second damage, so its report begins "input #12 (5000 bytes; spliced onto the tail of a seed): ", followed by the same hex.

The saved file goes to `::testing::TempDir()`, and its name is made of the test's name, the seed and the number. The seed is needed because at least one test runs several loops, each with its own seed, and they would otherwise overwrite each other's files. Names of parameterised tests contain slashes, which I replace. If the file cannot be written, the report says so and still gives the number for `--fuzz-only`, so a full disk does not hide the real failure.

One existing habit carries over. `HasFailure` covers the whole current test, so a check that failed before the loop still stops it at the first input visited, and that input is now saved although it did nothing wrong. A reader that never returns is also still not reported, because that needs a second thread to watch the clock. I regard that as separate work.

A test should pin down that the bytes visited for number N alone equal those of the Nth visit in a full loop with the same seed, for N equal to 0, for a number that takes a second damage, such as 3, and for one past the count. It should also check that a value such as `abc` runs the whole loop, and that after a reader throws, the exception still arrives and a saved file holds exactly the visited bytes. The crash path can be checked with a gtest death test in the AddressSanitizer build that matches "input #" in the output.

@@ -1,10 +1,15 @@
 /*
  * Damages copies of seed inputs, hands them one at a time to a reader under test, and stops at the
  * first that fails, runs too long or allocates too much. ForEachFuzzInput drives this: one Mutator
- * makes the inputs, and the three atomics carry the bound to the malloc hook and the largest size
- * back. They are reset before watching is switched on and read after it is switched off.
- * LargestAllocation borrows the same atomics for a single run, so it must not be used inside a
+ * makes the inputs, and watching, largest and allowed carry the bound to the malloc hook and the
+ * largest size back. They are reset before watching is switched on and read after it is switched off.
+ * LargestAllocation borrows those three for a single run, so it must not be used inside a
  * visited reader or beside a running loop.
+ *
+ * The report on a failing input names its number and its damage, and puts all its bytes in a file
+ * of the temporary folder. `--fuzz-only=N` on the command line, or LYRAVOX_FUZZ_ONLY=N in the
+ * environment, then runs input N of each loop alone; --gtest_filter picks the loop. N may lie past
+ * the loop's count, since the count has no part in making an input.
  */
 #include "support/FuzzInputs.h"
 #include "support/TestPaths.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,13 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
 extern "C" void __sanitizer_print_stack_trace();
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace {
@@ -37,6 +45,18 @@
 // The input's bound: the first allocation past it prints where it was made.
 std::atomic<size_t> allowed{0};
 
+// One damaged input, with what a report needs to name it and to make it again.
+struct FuzzInput {
+  uint32_t seed = 0;   // of the loop
+  int64_t number = 0;  // in the loop, from 0
+  std::string bytes;
+  std::string damage;  // in words, in the order it was done
+};
+
+// The input a reader is working on, for the report when the process dies there. Null at any other
+// time, so that an end for another reason is not blamed on an input.
+std::atomic<const FuzzInput*> current{nullptr};
+
 #if defined(__SANITIZE_ADDRESS__)
 void OnMalloc(const volatile void*, size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
@@ -62,19 +82,38 @@
 #endif
 }
 
-// Arguments in this file are separated by zero bytes, so a one-letter program name ends at 1 and
-// the next argument starts at 2. An unreadable file gives an empty string and no count; a value
-// that is not a number gives 0, which FuzzInputCount passes over.
-std::optional<int> CountFromCommandLine() {
+// The text behind key in the first argument that starts with it. Arguments in this file are
+// separated by zero bytes, so a one-letter program name ends at 1 and the next argument starts at 2.
+// An unreadable file gives an empty string and so no option.
+std::optional<std::string> OptionFromCommandLine(const std::string& key) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string key = "--fuzz-count=";
   for (size_t at = 0; at < all.size();) {
     const size_t end = std::min(all.find('\0', at), all.size());
     const std::string arg = all.substr(at, end - at);
-    if (arg.rfind(key, 0) == 0) return std::atoi(arg.c_str() + key.size());
+    if (arg.rfind(key, 0) == 0) return arg.substr(key.size());
     at = end + 1;
   }
+  return std::nullopt;
+}
+
+// The whole text as a number from 0 up. Input 0 is as good as any other, so text that is not a
+// number must give nothing here, where atoi would give 0.
+std::optional<int> InputNumber(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The one input a developer asked for. The command line wins over the environment, and a value
+// that is not an input number falls through to the next source, as in FuzzInputCount.
+std::optional<int> OnlyInput() {
+  if (const std::optional<std::string> text = OptionFromCommandLine("--fuzz-only=")) {
+    if (const std::optional<int> n = InputNumber(*text)) return n;
+  }
+  if (const char* env = std::getenv("LYRAVOX_FUZZ_ONLY")) return InputNumber(env);
   return std::nullopt;
 }
 
@@ -89,12 +128,58 @@
   return out;
 }
 
+std::string Describe(const FuzzInput& input) {
+  return "input #" + std::to_string(input.number) + " (" + std::to_string(input.bytes.size()) + " bytes; " +
+         input.damage + "): " + Hex(input.bytes, 96);
+}
+
+// Writes the whole input to the temporary folder and gives the file's path, or an empty string
+// when it could not be written. The seed is in the name because one test may run several loops.
+std::string SaveInput(const FuzzInput& input) {
+  std::string name = "fuzz";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(input.seed) + "-" +
+                           std::to_string(input.number) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
+// Saves the input and says where it is and how to run it again.
+std::string HowToRepeat(const FuzzInput& input) {
+  const std::string path = SaveInput(input);
+  return (path.empty() ? std::string("its bytes could not be saved") : "all its bytes are in " + path) +
+         "; --fuzz-only=" + std::to_string(input.number) + " runs it alone";
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+// Called as the sanitizer ends the process, after its own report.
+void OnDeath() {
+  // The strings made here are not the reader's.
+  watching.store(false);
+  const FuzzInput* const input = current.exchange(nullptr);
+  if (!input) return;
+  std::fprintf(stderr, "the process died in a reader on %s\n", Describe(*input).c_str());
+  std::fprintf(stderr, "%s\n", HowToRepeat(*input).c_str());
+}
+#endif
+
+void WatchForDeath() {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_set_death_callback(OnDeath);
+#endif
+}
+
 // Every random choice draws from one generator in call order, so one more or one fewer draw
 // changes the inputs that follow for the same seed. The corpus is held by reference and must
 // outlive this object.
 class Mutator {
  public:
-  Mutator(uint32_t seed, const FuzzCorpus& corpus) : rng_(seed), corpus_(corpus) {}
+  Mutator(uint32_t seed, const FuzzCorpus& corpus) : rng_(seed), corpus_(corpus), seed_(seed) {}
 
   size_t Pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % static_cast<uint32_t>(n)); }
 
@@ -106,7 +191,37 @@
 
   const std::string& AnySeed() { return corpus_.seeds[Pick(corpus_.seeds.size())]; }
 
-  void Mutate(std::string& f, int kind) {
+  // The next input of the loop. There is no way to jump to a number: each input depends on the
+  // draws made for those before it.
+  FuzzInput Next() {
+    FuzzInput input;
+    input.seed = seed_;
+    input.number = number_++;
+    input.bytes = AnySeed();
+    // number % 8 walks through kinds 0 to 7 in turn, so eight inputs in a row meet each kind once
+    // here, 7 being the default branch.
+    Mutate(input, static_cast<int>(input.number % 8));
+    // Every fourth input takes a second, different damage on top.
+    if (input.number % 4 == 3) Mutate(input, static_cast<int>(Pick(7)));
+    return input;
+  }
+
+  // kind is 0 to 7. The damage is noted under the kind that was really done.
+  void Mutate(FuzzInput& input, int kind) {
+    constexpr const char* kNames[] = {"cut short",
+                                      "bits flipped",
+                                      "bytes set to edge values",
+                                      "a length field set to an extreme",
+                                      "spliced onto the tail of a seed",
+                                      "a piece repeated or taken out",
+                                      "a token or random bytes dropped in",
+                                      "random bytes"};
+    std::string& f = input.bytes;
+    // An input without a usable length field is left unchanged by SetLengthField, so kind 2
+    // damages it instead.
+    if (kind == 3 && !SetLengthField(f)) kind = 2;
+    if (!input.damage.empty()) input.damage += ", then ";
+    input.damage += kNames[kind];
     constexpr char kEdges[] = {0x00, 0x01, 0x7F, char(0x80), char(0x81), char(0xFE), char(0xFF),
                                '\r', '\n', '"',  ',',        '\\',       '{',        '}', '-', '9'};
     switch (kind) {
@@ -121,10 +236,7 @@
         for (int k = 1 + static_cast<int>(Pick(4)); k > 0 && !f.empty(); --k)
           f[Pick(f.size())] = kEdges[Pick(sizeof kEdges)];
         break;
-      case 3:  // a length field set to an extreme
-        // An input without a usable length field is left unchanged by SetLengthField, so kind 2
-        // damages it instead.
-        if (!SetLengthField(f)) Mutate(f, 2);
+      case 3:  // a length field set to an extreme, which is done above
         break;
       case 4: {  // the head of one seed on the tail of another
         const std::string& other = AnySeed();
@@ -200,6 +312,8 @@
 
   std::mt19937 rng_;
   const FuzzCorpus& corpus_;
+  const uint32_t seed_;
+  int64_t number_ = 0;
 };
 
 }  // namespace
@@ -207,7 +321,8 @@
 int FuzzInputCount(int defaultCount) {
   // The command line wins over the environment, and a count of zero or less falls through to the
   // next source.
-  if (const std::optional<int> n = CountFromCommandLine(); n && *n > 0) return *n;
+  if (const std::optional<std::string> n = OptionFromCommandLine("--fuzz-count="); n && std::atoi(n->c_str()) > 0)
+    return std::atoi(n->c_str());
   if (const char* env = std::getenv("LYRAVOX_FUZZ_COUNT"); env && std::atoi(env) > 0) return std::atoi(env);
 #if defined(__SANITIZE_THREAD__)
   // The loops run on one thread: under ThreadSanitizer they only cost time.
@@ -221,34 +336,44 @@
                       const std::function<void(const std::string&)>& visit) {
   ASSERT_FALSE(corpus.seeds.empty());
   WatchAllocations();
+  WatchForDeath();
+  const std::optional<int> only = OnlyInput();
+  // 64 bits, so that one past the largest int still fits.
+  const int64_t end = only ? int64_t{*only} + 1 : int64_t{count};
   Mutator m(seed, corpus);
-  for (int i = 0; i < count; ++i) {
-    std::string input = m.AnySeed();
-    // i % 8 walks through kinds 0 to 7 in turn, so eight inputs in a row meet each kind once here,
-    // 7 being the default branch.
-    m.Mutate(input, i % 8);
-    // Every fourth input takes a second, different damage on top.
-    if (i % 4 == 3) m.Mutate(input, static_cast<int>(m.Pick(7)));
-
-    const size_t bound = corpus.allocationBound(input.size());
+  for (int64_t i = 0; i < end; ++i) {
+    // Made even when it is then passed over, for the draws it takes.
+    const FuzzInput input = m.Next();
+    if (only && input.number != *only) continue;
+
+    const size_t bound = corpus.allocationBound(input.bytes.size());
     largest.store(0);
     allowed.store(bound);
+    current.store(&input);
     watching.store(true);
     const auto start = std::chrono::steady_clock::now();
-    visit(input);
+    try {
+      visit(input.bytes);
+    } catch (...) {
+      // Whoever catches the exception further out no longer has the input, so it is named here.
+      watching.store(false);
+      current.store(nullptr);
+      ADD_FAILURE() << "a reader threw on " << Describe(input) << "\n" << HowToRepeat(input);
+      throw;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    current.store(nullptr);
     // Off before the report is built, so the strings made for it do not count against the reader.
     watching.store(false);
 
     // HasFailure covers the whole current test, so a check that failed before the loop also ends
     // it after the first input.
     if (ms <= corpus.msPerInput && largest.load() <= bound && !::testing::Test::HasFailure()) continue;
-    const std::string what = "input #" + std::to_string(i) + " (" + std::to_string(input.size()) +
-                             " bytes): " + Hex(input, 96);
+    const std::string what = Describe(input);
     EXPECT_LE(ms, corpus.msPerInput) << "a reader took too long on " << what;
     EXPECT_LE(largest.load(), bound) << "a reader allocated from an unchecked length on " << what;
-    ADD_FAILURE() << "the loop stopped at " << what;
+    ADD_FAILURE() << "the loop stopped at " << what << "\n" << HowToRepeat(input);
     return;
   }
 }
